The tests for world-space widget components barely check the quad itself. They draw a solid red plaque, look at a few pixels and confirm that it is wider than tall. A widget drawn mirrored or upside down, at the wrong scale, or off its pivot would still pass, and so would a back-facing quad drawn away from the centre. Please make the tests pin down that the widget reads the right way round from the front, that one draw-size pixel is one centimetre, that the pivot stays on the component, that the quad rolls with the component, and that undrawn widgets leave no red anywhere in the picture.

The current tests answer whether a world widget shows up, but hardly say where it lies or what it looks like. The main case counts red pixels along the centre row and the centre column, then requires only that RedInRow is greater than RedInColumn. That is a statement about proportion, and a weak one. It says nothing about scale, and nothing about how the widget's content is laid on the quad.

UWidgetComponent makes firmer promises than that. It describes a quad centred on the component through its pivot, facing the component's +X axis, at one centimetre per pixel of draw size. Scale, pivot and facing are each something a renderer can get wrong without disturbing the others, so each deserves its own expectation.

Scale first. The default plaque is 60 x 40 cm and stands 400 cm from the camera. The test scene is 160 x 120 pixels by default and its view is probably 90 degrees wide, so 800 cm spread over 160 pixels gives 5 cm per screen pixel at that distance. The plaque should therefore cover about 12 pixels across and 8 down.

Suppose the quad came out at twice its proper size. RedInRow would be about 24 and RedInColumn about 16, and the present comparison would accept that, because 24 is greater than 16. With each count required to lie within 2 pixels of 12 and 8 respectively, both values fail. The correct 12 and 8 still pass, and the existing comparison stays in place beside the new ones.

Orientation is the larger gap, because a solid red plaque looks the same mirrored, flipped or turned by 180 degrees. Rendering a widget into a texture and then sampling that texture is exactly where a vertical flip creeps in, since the row order of a render target and that of a widget often disagree. No check on a uniform colour can catch that, however many pixels it reads. The test needs a widget that has no symmetry.

I considered giving each quarter its own colour, but then I would need thresholds for green, blue and white after exposure and tone mapping, and only red has a predicate here already. One red quarter at the top left with black in the other three is enough. A horizontal mirror moves the red to the top right, a vertical flip moves it to the bottom left, and a half turn moves it to the bottom right. IsRed can judge all four.

For that plaque I choose a draw size of 200 x 100, which is 40 x 20 pixels on screen. Each quarter is then 20 x 10 pixels, and its middle lies 10 pixels beside the centre and 5 pixels above or below it. The sampled points are well away from every colour boundary, so texture filtering between red and black should not reach them. With CX at 80 and CY at 60, the red sample is at (70, 55).

The widget is built from fill slots rather than fixed heights. SHorizontalBox and SVerticalBox share out the space by fill value, so equal values split whatever draw size the component has into exact halves. The widget then does not depend on the size the test picks, unlike the striped one, which needs rows exactly one unit high.

The pivot needs more than a count along the centre lines, because a shifted quad may only touch the centre with an edge. I want the bounding rectangle of all red pixels in the picture. It starts out inverted, with Left and Top at the picture's width and height and Right and Bottom at 0, and shrinks or grows with each red pixel. Right and Bottom are one past the last red pixel, so subtracting edges gives sizes without a correction.

With the 200 x 100 plaque and the pivot in the middle, I expect the edges at 60, 50, 100 and 70 for left, top, right and bottom. Moving the pivot to (0, 0) puts the widget's top left corner on the component, so the rectangle should run from (80, 60) to (120, 80). A pivot of (1, 1) should give (40, 40) to (80, 60). These two cases point in opposite directions, so a pivot that is ignored or applied with the wrong sign fails both.

I also include a plaque rolled by 90 degrees about its facing axis. It should become 20 pixels wide and 40 high, from (70, 40) to (90, 80). With the pivot in the middle, the result is the same whichever way the roll turns, so the expectation does not rest on a sign convention. It does show that the quad takes the component's whole rotation and not merely its facing.

Every measured edge gets a tolerance of 2 pixels. A partly covered border pixel may or may not count as red under the thresholds of 150 and 60, and rounding can move an edge as well. An exact comparison would tie the test to the antialiasing of the day. Two pixels is still small next to the errors I care about: a misplaced pivot moves edges by 10 or 20 pixels at these sizes.

The hidden and back-facing cases have a similar blind spot. They compare only the centre pixel with bDrawn, so a quad that is wrongly drawn but displaced would count as absent. The rectangle answers the stronger question directly: its Right edge is 0 exactly when there is no red pixel at all. I keep the centre check, because for the two-sided case it also says that the quad is in the right spot.

All of this stays within the tests, and the existing expectations keep their meaning. The new cases skip on a machine without an offscreen context in the same way as the present ones. The assumption worth checking is the 5 cm per pixel, since it rests on the default view of the test scene. I keep it in one named constant with its distance stated, so a change of view has one obvious place to follow up.

@@ -1,4 +1,4 @@
-// World-space widget components drawn on quads in the world.
+// World-space widget components drawn on quads in the world: when, where, how large and which way round.
 #include "RenderTestScene.h"
 
 #include "Object/ObjectGlobals.h"
@@ -16,6 +16,24 @@
 
 protected:
     TSharedRef<SWidget> RebuildWidget() override { return SNew(SBorder).BorderBackgroundColor(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)); }
+};
+
+// Red in its top left quarter, black in the other three: shows which way round the widget lies on its quad.
+class UTestCornerPlaqueWidget : public UUserWidget
+{
+    VASTREL_CLASS(UTestCornerPlaqueWidget, UUserWidget)
+
+protected:
+    TSharedRef<SWidget> RebuildWidget() override
+    {
+        TSharedRef<SHorizontalBox> TopRow = SNew(SHorizontalBox);
+        TopRow->AddSlot().FillWidth(1.0f)[SNew(SBorder).BorderBackgroundColor(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f))];
+        TopRow->AddSlot().FillWidth(1.0f)[SNew(SBorder).BorderBackgroundColor(FLinearColor::Black)];
+        TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
+        Rows->AddSlot().FillHeight(1.0f)[TopRow];
+        Rows->AddSlot().FillHeight(1.0f)[SNew(SBorder).BorderBackgroundColor(FLinearColor::Black)];
+        return Rows;
+    }
 };
 
 // Rows one pixel high, white and black in turn: detail far finer than a screen pixel from a few metres away.
@@ -41,6 +59,11 @@
 
 namespace
 {
+
+// What one screen pixel spans 400 cm in front of the camera, the default distance of AddPlaque.
+constexpr double CmPerPixel = 5.0;
+// Antialiasing and rounding may move a measured edge by this many pixels.
+constexpr double EdgeTolerance = 2.0;
 
 // By default a solid 60 x 40 cm plaque 400 cm in front of the camera, turned to face it.
 template <typename WidgetType = UTestSolidPlaqueWidget>
@@ -60,6 +83,29 @@
 {
     return Pixel.R > 150 && Pixel.G < 60 && Pixel.B < 60;
 }
+
+// The smallest rectangle around all red pixels. Right and Bottom lie just past it, and are 0 when nothing is red.
+struct FRedArea
+{
+    int32 Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+FRedArea FindRedArea(const FRenderedPicture& Picture)
+{
+    FRedArea Area{Picture.Width, Picture.Height, 0, 0};
+    for (int32 Y = 0; Y < Picture.Height; ++Y)
+    {
+        for (int32 X = 0; X < Picture.Width; ++X)
+        {
+            if (!IsRed(Picture.At(X, Y))) continue;
+            Area.Left = FMath::Min(Area.Left, X);
+            Area.Top = FMath::Min(Area.Top, Y);
+            Area.Right = FMath::Max(Area.Right, X + 1);
+            Area.Bottom = FMath::Max(Area.Bottom, Y + 1);
+        }
+    }
+    return Area;
+}
 } // namespace
 
 TEST(RendererWidgetComponent, WorldWidgetIsDrawnOnAQuadFacingTheView)
@@ -82,6 +128,9 @@
     for (int32 X = 0; X < Picture.Width; ++X) RedInRow += IsRed(Picture.At(X, CY)) ? 1 : 0;
     for (int32 Y = 0; Y < Picture.Height; ++Y) RedInColumn += IsRed(Picture.At(CX, Y)) ? 1 : 0;
     EXPECT_GT(RedInRow, RedInColumn);
+    // One centimetre per pixel of the draw size.
+    EXPECT_NEAR(RedInRow, 60.0 / CmPerPixel, EdgeTolerance);
+    EXPECT_NEAR(RedInColumn, 40.0 / CmPerPixel, EdgeTolerance);
 }
 
 TEST(RendererWidgetComponent, HiddenOrBackFacingWidgetDrawsNothing)
@@ -110,8 +159,25 @@
         const FRenderedPicture Picture = Scene.RenderPicture();
         ASSERT_TRUE(Picture.Result.bSuccess);
         EXPECT_EQ(IsRed(Picture.At(Picture.Width / 2, Picture.Height / 2)), Case.bDrawn);
+        EXPECT_EQ(FindRedArea(Picture).Right > 0, Case.bDrawn) << "red anywhere in the picture";
         if (Case.bHidden) EXPECT_LT(Component->GetLastRenderTimeOnScreen(), Scene.GetWorld()->GetTimeSeconds());
     }
+}
+
+TEST(RendererWidgetComponent, WidgetIsUprightAndNotMirroredSeenFromTheFront)
+{
+    FRenderTestScene Scene;
+    if (!Scene.HasRenderer()) GTEST_SKIP() << "no offscreen GL 3.3 context on this machine";
+    // 40 x 20 pixels on the screen: the middle of each quarter is 10 pixels beside and 5 above or below the centre.
+    AddPlaque<UTestCornerPlaqueWidget>(Scene, FRotator(0, 180, 0), FVector2D(200.0, 100.0));
+
+    const FRenderedPicture Picture = Scene.RenderPicture();
+    ASSERT_TRUE(Picture.Result.bSuccess);
+    const int32 CX = Picture.Width / 2, CY = Picture.Height / 2;
+    EXPECT_TRUE(IsRed(Picture.At(CX - 10, CY - 5))) << "top left";
+    EXPECT_FALSE(IsRed(Picture.At(CX + 10, CY - 5))) << "top right";
+    EXPECT_FALSE(IsRed(Picture.At(CX - 10, CY + 5))) << "bottom left";
+    EXPECT_FALSE(IsRed(Picture.At(CX + 10, CY + 5))) << "bottom right";
 }
 
 TEST(RendererWidgetComponent, FineDetailSeenFromAfarAveragesOutInsteadOfBreakingUp)
@@ -134,3 +200,36 @@
     EXPECT_GT(Darkest, 30) << "the stripes are drawn, as grey";
     EXPECT_LT(Brightest - Darkest, 40) << "one even grey, not rows of black and white";
 }
+
+TEST(RendererWidgetComponent, QuadKeepsItsPivotOnTheComponentAndRollsWithIt)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector2D Pivot;
+        FRotator Rotation;
+        // The quad's edges in centimetres right of and below the component, which is at the centre of the picture.
+        double Left, Top, Right, Bottom;
+    };
+    const FCase Cases[] = {
+        {"pivot in the middle", FVector2D(0.5, 0.5), FRotator(0, 180, 0), -100.0, -50.0, 100.0, 50.0},
+        {"pivot at the top left", FVector2D(0.0, 0.0), FRotator(0, 180, 0), 0.0, 0.0, 200.0, 100.0},
+        {"pivot at the bottom right", FVector2D(1.0, 1.0), FRotator(0, 180, 0), -200.0, -100.0, 0.0, 0.0},
+        {"rolled onto its side", FVector2D(0.5, 0.5), FRotator(0, 180, 90), -50.0, -100.0, 50.0, 100.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FRenderTestScene Scene;
+        if (!Scene.HasRenderer()) GTEST_SKIP() << "no offscreen GL 3.3 context on this machine";
+        AddPlaque(Scene, Case.Rotation, FVector2D(200.0, 100.0))->SetPivot(Case.Pivot);
+        const FRenderedPicture Picture = Scene.RenderPicture();
+        ASSERT_TRUE(Picture.Result.bSuccess);
+        const int32 CX = Picture.Width / 2, CY = Picture.Height / 2;
+        const FRedArea Red = FindRedArea(Picture);
+        EXPECT_NEAR(Red.Left, CX + Case.Left / CmPerPixel, EdgeTolerance);
+        EXPECT_NEAR(Red.Top, CY + Case.Top / CmPerPixel, EdgeTolerance);
+        EXPECT_NEAR(Red.Right, CX + Case.Right / CmPerPixel, EdgeTolerance);
+        EXPECT_NEAR(Red.Bottom, CY + Case.Bottom / CmPerPixel, EdgeTolerance);
+    }
+}
